Toggle buttons give no sign that the pointer has reached them. The round tick box looks the same at rest, under the mouse and while the mouse button is held down, although the look-and-feel's text buttons react to both. Please give the tick circle visible feedback for hovering, and a stronger one for pressing, whether or not the toggle is ticked. A ticked toggle's dot should also respond to the press. A disabled toggle must not react, and the resting look has to stay exactly as it is, so that users can tell what a click will hit.

drawTickBox receives everything it needs to show interaction and discards it. Its last three bool parameters, which stand for the enabled, highlighted and pressed states, are unnamed, and the comment above the function says outright that they are ignored. The circle therefore depends on the geometry, on `ticked` and on two colours from this look-and-feel, and on nothing the pointer does.

This is a gap because the same look-and-feel already makes text buttons answer: their background gets darker when highlighted, and their outline gets darker when down. A toggle beside such a button looks inert by comparison. The circle is also small, and the clickable area is the whole button including its text, so a user has good reason to want confirmation of which toggle is about to change.

I consider darkening the outline first, since that is how the text buttons respond to a press. It suits the circle badly. The palette's dark colour is 0xff202020, which is almost black, and if the circle is drawn in it, a darker version is hard to tell apart on a line one pixel wide. A translucent wash inside the circle, in the circle's own colour, is visible at this size and follows any palette without a new colour id.

The wash has two strengths, 0.12 for hovering and 0.28 for pressing. Both multiply the alpha that the colour already has, so a colour with reduced alpha gets a proportionally weaker wash. If the colour is 0xff202020 and the background 0xffd2d2d2, the inside of the circle goes from a grey level of 210 to roughly 189 under the pointer and roughly 160 when pressed. The two steps are distinct, and the dot stays readable on top if its colour is dark.

For a ticked toggle, the dot takes up part of the circle, so the wash has less room to show. I therefore also shrink the dot while it is pressed. The inset alone could be raised for this, but then the dot of a small circle would reach zero size and disappear during the press, which looks like an untick. A factor of 0.75 applied to the resting size avoids that, because a dot that has a size at rest keeps one when pressed.

As a worked example, a toggle 24 pixels high gives a tickWidth of 15.4, and the circle measures 0.7 times that, 10.78. Today a ticked one shows a dot of 4.78 at an inset of 3 in every state. With the new drawing, the hovered circle gains a wash 9.78 across, and the dot keeps its 4.78. When pressed, the dot is 4.78 times 0.75, about 3.59, and its inset grows to about 3.6, so it stays centred.

At a height of 16, tickWidth is 13.2 and the circle is 9.24, which leaves a resting dot of 3.24. Pressed, it becomes 2.43. An inset raised from 3 to 4 would have left just 1.24 here, which confirms the choice of a factor. Circles of 6 pixels or less have no dot at rest, and since zero times the factor is still zero, they have none when pressed either. The wash is their only response.

The order of the state checks matters. JUCE reports a button as highlighted while it is held down too, so both flags usually arrive as true during a press. Testing the highlight first would make the pressed look unreachable in practice, so the pressed state is tested before it. Enabled comes before both: JUCE's own buttons probably never report hovering while disabled, but drawTickBox is a public override that can be called with any combination, and a disabled control should not appear clickable.

The resting appearance has to remain identical, not merely similar, because pixel comparisons are sensitive to tiny shifts in coordinates. I keep the existing inset expression and add half the difference between the full and the scaled dot to it. With a scale of 1 that difference is exactly zero, so the ellipse gets the same coordinates as now. Computing the inset afresh as half of the circle minus the dot would give nearly the same number, but possibly not the same float. The wash is skipped altogether when its alpha is zero.

The wash should also stop where the outline begins. drawEllipse centres its stroke on the circle's edge, so half of the one-pixel line lies inside. Filling the full circle would put the wash under that inner half and could muddy the antialiased edge. I inset the fill by half the outline's thickness and give that thickness a name, since the stroke and the fill now both depend on it. The fill's size is clamped at zero for extremely small boxes.

The mapping from flags to appearance goes into a small helper in the anonymous namespace that returns the wash's alpha and the dot's scale together. That keeps the rules about precedence and the disabled state in one place, and the drawing code only applies two numbers. The signature of drawTickBox keeps its types, with three parameters now named, so callers and the declaration are unaffected. The comment that calls the flags ignored has to be rewritten, because it would become false. The colours still come from this object and not from the component.

The existing drawing tests call drawToggleButton with both flags false, and since those flags go on to the tick box, such calls take the resting path. New tests should compare a pixel inside an unticked circle at rest, highlighted and pressed, and expect three different values with the pressed one furthest from the background. They should also pin down that highlighted and pressed together equal pressed alone, that a disabled toggle renders the same with any flags, and that a pressed, ticked toggle still shows a smaller, centred dot.

@@ -30,6 +30,13 @@
 constexpr float tickCircleShare = 0.7f;
 constexpr float tickCircleShiftX = 2.0f;
 constexpr float tickDotInset = 3.0f;
+constexpr float tickOutlineThickness = 1.0f;
+// Alpha of the wash inside the circle while the pointer is over the control or presses it, as a
+// share of the alpha of the circle's own colour.
+constexpr float tickHighlightAlpha = 0.12f;
+constexpr float tickDownAlpha = 0.28f;
+// A factor rather than a larger inset, so that the dot of a small circle does not vanish.
+constexpr float tickDownDotScale = 0.75f;
 
 constexpr float menuCornerRadius = 2.0f;
 // Built from a literal rather than through findColour, so changing the palette does not change
@@ -71,6 +78,33 @@
     return static_cast<int> (std::nearbyint (value));
 }
 
+/** How a tick circle answers the pointer; the defaults are its look at rest. */
+struct TickFeedback
+{
+    float washAlpha = 0.0f;
+    float dotScale = 1.0f;
+};
+
+TickFeedback tickFeedbackFor (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    TickFeedback feedback;
+    // A disabled control must not look as if it could be clicked.
+    if (! isEnabled)
+        return feedback;
+
+    // Pressed is tested first, as JUCE reports a pressed button as highlighted too.
+    if (isDown)
+    {
+        feedback.washAlpha = tickDownAlpha;
+        feedback.dotScale = tickDownDotScale;
+    }
+    else if (isHighlighted)
+    {
+        feedback.washAlpha = tickHighlightAlpha;
+    }
+    return feedback;
+}
+
 // Shared by getTooltipBounds and drawTooltip: both must use the same font and width limit, or the
 // text would break differently from the box measured for it.
 juce::TextLayout layoutTooltip (const juce::String& text, juce::Font font, juce::Colour colour)
@@ -170,6 +204,8 @@
     // placed at y 4.3; a height of 16 gives 12 and 13.2, at y 1.4.
     const auto size = juce::jmin (toggleMaxBoxSize, static_cast<float> (height) * toggleBoxShare);
     const auto tickWidth = size * toggleTickWidthFactor;
+    // The highlighted and pressed flags passed on here hold for the whole button, so pointing at
+    // the text makes the circle react as well.
     drawTickBox (g,
                  button,
                  toggleBoxX,
@@ -192,9 +228,19 @@
     g.drawFittedText (button.getButtonText(), textX, 0, width - textX - toggleTextRightMargin, height, juce::Justification::centredLeft, toggleMaxLines);
 }
 
-// The enabled, highlighted and pressed flags are ignored, and the colours come from this object
-// rather than the component, so the circle looks the same in all those states.
-void TorvelLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
+// The colours come from this object rather than the component. An enabled circle is washed with
+// its own colour when highlighted, and more strongly when pressed; a disabled one always looks
+// like an enabled one at rest.
+void TorvelLookAndFeel::drawTickBox (juce::Graphics& g,
+                                     juce::Component&,
+                                     float x,
+                                     float y,
+                                     float w,
+                                     float h,
+                                     bool ticked,
+                                     bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted,
+                                     bool shouldDrawButtonAsDown)
 {
     // The circle is smaller than the box it is given and is centred in its height, then moved half
     // a pixel down. With w and h of 15.4 it measures 10.78 and starts 2.81 below y.
@@ -202,16 +248,32 @@
     const auto top = y - 0.5f + (h - size) * 0.5f + 1.0f;
     const auto left = x - tickCircleShiftX;
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
-    g.drawEllipse (left, top, size, size, 1.0f);
+    const auto colour = findColour (juce::ToggleButton::textColourId);
+    const auto feedback = tickFeedbackFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (feedback.washAlpha > 0.0f)
+    {
+        // Half the outline lies inside the circle's edge, and the wash ends where it begins: a
+        // circle of 10.78 gets a wash of 9.78.
+        const auto washInset = tickOutlineThickness * 0.5f;
+        const auto wash = juce::jmax (size - tickOutlineThickness, 0.0f);
+        g.setColour (colour.withMultipliedAlpha (feedback.washAlpha));
+        g.fillEllipse (left + washInset, top + washInset, wash, wash);
+    }
+
+    g.setColour (colour);
+    g.drawEllipse (left, top, size, size, tickOutlineThickness);
 
     if (ticked)
     {
         // The circle less 3 pixels on each side, so 10.78 leaves a dot of 4.78. Circles of 6
         // pixels or less have no room for one, and the clamp keeps the size from going negative.
-        const auto dot = juce::jmax (size - 2.0f * tickDotInset, 0.0f);
+        const auto fullDot = juce::jmax (size - 2.0f * tickDotInset, 0.0f);
+        // Pressing shrinks the dot about its centre. At rest the scale is 1 and the inset is
+        // exactly tickDotInset.
+        const auto dot = fullDot * feedback.dotScale;
+        const auto dotInset = tickDotInset + (fullDot - dot) * 0.5f;
         g.setColour (findColour (juce::ToggleButton::tickColourId));
-        g.fillEllipse (left + tickDotInset, top + tickDotInset, dot, dot);
+        g.fillEllipse (left + dotInset, top + dotInset, dot, dot);
     }
 }
 
